When the approach replay test misses one of its limits on how closely the object follows the track, the distances it has compared are boiled down to a few summary figures, so nobody can see where on the way down the object strayed. Let a developer set the environment variable APPROACH_REPLAY_SAMPLES to a file name and find there, as comma-separated text, one line for each compared pose: where it was, where the track was, how far apart they were, and flaps, gear and throttle. A file that cannot be opened or fully written should fail the test. Without the variable the checks stay as they are.

The comparison loop looks at the object's poses one at a time. For each pose it finds the nearest point of the track, then puts the distance off the path into `offPath` and the time behind into `lags`. After the loop, lists such as `metres` and `feet` go through `gf_spread`, which keeps only a median and a largest value. The moment each figure belongs to is lost at that point.

That is enough to decide whether the test passes, but not to explain a failure. Suppose one pose lies 45 m off the path at 60 s of the track and the rest lie within 2 m. The largest value of `offPath` is 45, and the summary is the same whether the stray came at the start of the descent, while the flaps were moving, or just before the threshold. Those cases probably have quite different causes in the program, so the developer needs the whole series.

The loop is the right place to record it, because the pose, the track's point `truth` and the `nearest` point are all in scope there. One line per pose, written right after `lags.push_back`, holds exactly the values the limits judge. Rebuilding the series later from the simulator's journal would mean repeating the mapping from wall time to track time, and the journal probably disappears with the test's temporary folder anyway. Printing every pose to the console would bury the ordinary output, so I make this an option that is off by default.

An environment variable suits a test binary, since `SetUp` already works with environment variables and the test runner's own arguments stay untouched. I call it `APPROACH_REPLAY_SAMPLES`. Unset or empty, `lf_openSamples` returns a stream with no file, `is_open()` is false, and both new places in the test body do nothing. The existing expectations are neither moved nor loosened.

Relative names need care. `ProgramFolders` makes the process work in a temporary folder and empties it when the object goes, so `samples.csv` opened inside the test body would land there and vanish. Members are constructed in declaration order, so I declare `samplesFile` ahead of `folders`. The file is then opened while the process is still in the folder the developer started it from. The order matters and looks accidental, so it gets a comment.

A replay that sends its reports at their real pace takes minutes, and a mistyped folder should not come to light only at the end. `lf_openSamples` therefore throws a `std::runtime_error` carrying the variable and the file name when the file cannot be opened. The fixture's constructor runs this, and googletest reports an exception from there as a failure of the test before `SetUp` starts. An assertion in `SetUp` would work as well, but it would split the handling of the option over one more place.

Two example settings show the difference. With `APPROACH_REPLAY_SAMPLES=samples.csv` the present code never reads the variable and no such file appears; with the new code it appears in the starting folder with a heading line and one line per compared pose. Take a pose compared at 60 s of the track whose nearest point has `t` 58 and `metres` 1.2, with flaps in and gear up. Today it adds 1.2 to `offPath` and 2 to `lags`, with no mention of the 60 s. Its new line begins with `60.00`, and its last five fields start with `1.2,2.00,0,0`, followed by the throttle.

Each line gives heights above the ground for the pose and for the track, because the loop's configuration checks work with `aboveGround`. Flaps, gear and throttle are there for the same reason: a stray that begins where the configuration changes can be seen in one table. The wall time is included so that a line can be matched with other records of the run. Positions have six decimals, which is about a tenth of a metre and well below any deviation worth looking for.

The stream is closed straight after the loop, before `ASSERT_GT(metres.size(), 120u)`. That assertion ends the test when there are too few poses, and that is a case where the table is wanted. Closing explicitly also lets me check the outcome: a full disk may only show when the buffer is flushed, and the destructor would swallow it. After `close()`, `fail()` covers both a failed write and a failed flush. If the test stops before the loop, for instance because the object never appears, the file holds only its heading, which is accurate.

The option needs no separate test case, because another replay would cost minutes just to check formatted text. What should be confirmed by hand is a run with a relative name, one with a folder that does not exist, and one without the variable. The comment at the head of the test describes the option, since it would otherwise be hard to discover, and `<fstream>` and `<stdexcept>` join the standard includes.

@@ -3,6 +3,10 @@
 // traffic port becomes an AI object that flies the track 30 s behind it, configured for each
 // height on the way down with the approach armed near the park airport, and is removed when the
 // data end near the edge of the injection radius.
+//
+// With APPROACH_REPLAY_SAMPLES set to a file name, the test also writes every pose it compares
+// with the track into that file, one comma-separated line each under a heading line, to see where
+// on the way down the object strayed. A relative name counts from the folder the test starts in.
 
 #include "liveries/saved_scan_maker.h"
 #include "platform/net/udp_socket.h"
@@ -17,6 +21,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +66,38 @@
 {
     return gf_destinationPoint(from, bearing * flight_tracks::degree,
                                nm * flight_tracks::feetPerNm);
+}
+
+constexpr const char* samplesVariable = "APPROACH_REPLAY_SAMPLES";
+
+// The file the variable names, emptied and given its heading line; a stream without a file when
+// the variable is unset or empty. Throws std::runtime_error when the file cannot be opened, so
+// that a wrong name shows before the replay and not after it.
+std::ofstream lf_openSamples()
+{
+    const char* name = std::getenv(samplesVariable);
+    if (name == nullptr || *name == '\0')
+        return std::ofstream();
+    std::ofstream file(name);
+    if (!file)
+        throw std::runtime_error(
+            fmt::format("{}: cannot open {} for writing", samplesVariable, name));
+    file << "track_s,wall_s,lat,lon,above_ground_ft,track_lat,track_lon,track_above_ground_ft,"
+            "apart_m,apart_ft,off_path_m,lag_s,flaps,gear,throttle\n";
+    return file;
+}
+
+// The line of one pose: where it was, the track's point it is compared with, how far the two are
+// apart, and the pose's configuration.
+std::string lf_sampleLine(const JournalPose& pose, const TrackPoint& truth, double metres,
+                          double feet, const flight_tracks::PathPoint& nearest)
+{
+    return fmt::format("{:.2f},{:.3f},{:.6f},{:.6f},{:.1f},{:.6f},{:.6f},{:.1f},"
+                       "{:.1f},{:.1f},{:.1f},{:.2f},{:.0f},{},{:.2f}\n",
+                       truth.t, pose.wall, pose.latitude, pose.longitude,
+                       pose.altitude - elevation, truth.position.lat, truth.position.lon,
+                       truth.altitude - elevation, metres, feet, nearest.metres,
+                       truth.t - nearest.t, pose.flaps, pose.gearDown ? 1 : 0, pose.throttle1);
 }
 
 class ApproachReplay : public ::testing::Test {
@@ -152,6 +190,9 @@
         return (k + (wall - *(after - 1)) / (*after - *(after - 1))) * reportGap;
     }
 
+    // Before the folders: they move the process into a temporary folder, where a file with a
+    // relative name would be lost.
+    std::ofstream samplesFile = lf_openSamples();
     ProgramFolders folders;
     net::UdpSocket sender;
     const Track track = flight_tracks::gf_approach(threshold, course, elevation);
@@ -204,6 +245,8 @@
         const flight_tracks::PathPoint nearest = flight_tracks::gf_nearestOnPath(track, t, at);
         offPath.push_back(nearest.metres);
         lags.push_back(t - nearest.t);
+        if (samplesFile.is_open())
+            samplesFile << lf_sampleLine(pose, truth, metres.back(), feet.back(), nearest);
         const double aboveGround = pose.altitude - elevation;
         SCOPED_TRACE(fmt::format("{:.0f} ft above the ground", aboveGround));
         // Below 10,000 ft every light is on. En route above 2,400 ft the gear is up and the flaps
@@ -223,6 +266,11 @@
             EXPECT_EQ(std::ranges::find(pose.lights, "cabin"), pose.lights.end());
         }
     }
+    // Closed before the checks that can end the test, which are when the samples are wanted.
+    if (samplesFile.is_open()) {
+        samplesFile.close();
+        EXPECT_FALSE(samplesFile.fail()) << samplesVariable << ": the file is incomplete";
+    }
     EXPECT_TRUE(flapsOne) << "flaps 1 descending through 2,400 ft";
     ASSERT_GT(metres.size(), 120u);
     const auto horizontal = flight_tracks::gf_spread(metres);
